The circuit fuzzer drives single-piece edits but never cuts or pastes a run of pieces, so `EraseRun` and `InsertRun` get no coverage from it. Let the fuzzer copy a run out of the chain, erase a run, and paste the copied run back, including at positions just outside the chain. It should stop when either call accepts or refuses a non-empty request against its documented rules, or leaves the wrong number of pieces. These calls move many pieces at once, so mistakes at their bounds matter. Saved inputs may decode to different operations afterwards.

The loop draws `op` from 0 to 14, and the switch ends with a `default` branch that re-lays a deep copy of the circuit. None of those fifteen operations cuts or pastes a run. `TCircuit` does offer that through `InsertRun` and `EraseRun`, and both have precise rules about when they return false and change nothing. Those rules rest on index bounds, the chain limit and type codes, which is exactly the sort of logic that arbitrary sequences test well.

I want three separate operations: copy a run, erase a run, and paste. A single "cut and paste" operation would always pair an erase with an insert, and the fuzzer could then not paste the same run twice or change the chain between copying and pasting. A `clipboard` vector declared before the loop lets the copied pieces survive other edits. It is local to the call, so one input cannot influence the next. The copy replaces the previous contents, and on an empty circuit it leaves the clipboard as it is.

The obvious shortcut is to pass part of `c.Tracks()` straight to `InsertRun`. I reject it because the span would then point into storage that the insertion may move, and nothing in the documented contract says that this is supported. A failure there would say more about the harness than about the model. With copied `TTrack` values, the source of the paste stays independent of the chain that grows.

The bounds need some thought. For erasing, I draw `first` and `last` independently from -1 to `c.Count() + 2`, so reversed ranges, index 0 and indices past the end all occur. Drawing from a fixed wide range would make nearly every request on a short chain invalid. For pasting, `after` runs from -1 to `c.Count() + 1`, which covers the two legal extremes, 0 and `Count()`, and one refused position on either side.

A return value alone does not show that the chain is right, so I compare the count as well. With 5 pieces, erasing 2 to 4 must return true and leave 2 pieces, while erasing 4 to 2 must return false and leave 5. For pasting, `RunFits` states the documented conditions separately from the implementation: `after` within the chain, a total no greater than `kMaxTracks`, and only known type codes. With 200 pieces in the chain and `after` at 200, a clipboard of 100 gives 300 and must be accepted. A clipboard of 101 would give 301, so it must be refused and leave 200. The present switch has no operation that makes either request.

The type check in `RunFits` matters because a copied piece may hold a code outside the catalogue; the harness probably writes damaged values into pieces elsewhere. Without that condition, a correct refusal would look like a failure. The empty clipboard is the other special case. The contract does not say outright whether inserting nothing counts as success, so I still make the call but do not judge its return value. The count must be unchanged either way.

The op range has to grow to 17 to make room for the three operations while keeping the deep copy as `default`. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so stored inputs shift in meaning. An op byte of 15 selects op 0 today and will select op 15, the erase. An op byte of 3 selects op 3 in both cases. I accept this, because any additional operation changes that mapping, and coverage can be rebuilt from the same corpus.

I do not re-lay after an erase or a paste. Both calls leave that to their caller, and the fuzzer should also see later edits on a chain that has not been re-laid. The cases to confirm by hand are pasting at 0 and at `Count()`, reaching exactly 300 pieces, exceeding 300, erasing the whole chain, and pasting a run that contains one unknown type code.

@@ -4,8 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "model/Messages.h"
 #include "model/Tracks.h"
@@ -36,6 +39,14 @@
     }
 }
 
+// Whether InsertRun has to take these pieces after piece `after`: the place exists, the chain
+// stays within its limit and every type code is known.
+bool RunFits(const TCircuit& c, int after, std::span<const TTrack> pieces) {
+    if (after < 0 || after > c.Count()) return false;
+    if (c.Count() + static_cast<int>(pieces.size()) > TCircuit::kMaxTracks) return false;
+    return std::all_of(pieces.begin(), pieces.end(), [](const TTrack& t) { return IsTrackType(t.type); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +60,12 @@
     c.outerBorderDefault = in.ConsumeBool();
     c.singleRacing = in.ConsumeBool();
 
+    // The last run copied out of the chain; it outlives later edits and can be pasted repeatedly.
+    std::vector<TTrack> clipboard;
+
     // Each pass consumes at least the op byte while any bytes remain, so the loop always ends.
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 14);
+        const int op = in.ConsumeIntegralInRange<int>(0, 17);
         // The range -1..16 reaches one code below and two codes above the fifteen catalogue types
         // 0..14, so unknown codes reach every op that takes a type.
         const int type = in.ConsumeIntegralInRange<int>(-1, 16);
@@ -131,6 +145,35 @@
                 (void)c.ContainsType(type);
                 (void)c.FitsWorkArea(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
                 break;
+            case 14:
+                if (c.Count() > 0) {
+                    // Real copies, so a paste never reads from the chain it is growing.
+                    const int first = in.ConsumeIntegralInRange<int>(1, c.Count());
+                    const int last = in.ConsumeIntegralInRange<int>(first, c.Count());
+                    clipboard.clear();
+                    for (int i = first; i <= last; ++i) clipboard.push_back(c.Track(i));
+                }
+                break;
+            case 15: {
+                // Independent bounds: reversed ranges and indices just outside the chain included.
+                const int before = c.Count();
+                const int first = in.ConsumeIntegralInRange<int>(-1, before + 2);
+                const int last = in.ConsumeIntegralInRange<int>(-1, before + 2);
+                const bool valid = first >= 1 && first <= last && last <= before;
+                if (c.EraseRun(first, last) != valid) std::abort();
+                if (c.Count() != before - (valid ? last - first + 1 : 0)) std::abort();
+                break;
+            }
+            case 16: {
+                const int before = c.Count();
+                const int after = in.ConsumeIntegralInRange<int>(-1, before + 1);
+                const bool fits = RunFits(c, after, clipboard);
+                const bool inserted = c.InsertRun(after, clipboard);
+                // For an empty run only the count is judged, not the answer.
+                if (!clipboard.empty() && inserted != fits) std::abort();
+                if (c.Count() != before + (fits ? static_cast<int>(clipboard.size()) : 0)) std::abort();
+                break;
+            }
             default: {
                 // Relays only the copy, so the copy must be independent of c and the length check
                 // below still sees c's own count.
